The table of small whole conversions runs each picture from memory only, where the input arrives in one piece. A picture read from a file arrives in reads, and a read may end inside a colour sequence or between CR and LF. These small pictures never exercise that, so a mistake there could garble a program unnoticed. Each picture in the table should also be converted from a file in very small reads and give the same program. The test for shrinking files should also cover small reads, and check that an untouched file is converted whole.

The loop in WholeConversions calls ConvertMemory once per case and compares the output with kHeader plus the expected program. Memory input is handed over as it stands, so in these cases no sequence, line end or run of text is ever split. The expected programs are exact to the byte, which makes this table the best place to catch a splitting fault, yet it never produces a split.

The other test does read from a file, with source.chunk fixed at 4096. It compares the program with ConvertMemory only when the file was cut short. When the file is left alone, it checks just that no kShrank note appears, so a conversion that lost bytes between reads could still pass that case.

The need is therefore for exact expectations combined with reads that end in awkward places. The simplest way is to reuse the table: after the conversion in memory, each case goes through Convert from a file, with chunk set to 1, 2, 3 and 7 in turn, and must give the same string. A chunk of 1 splits the input after every byte. The larger sizes mix whole and partial pieces, so a fault that depends on a piece holding several bytes also has a chance to show.

Take the present case with the input "\x1b[1;33mHi\r\n", which is 11 bytes long. Today it is converted once, in one piece, and the expected body is COLOR  14: PRINT "Hi";: LOCATE, 1: PRINT "" + CHR$(10) + "";. With a chunk of 2, the reads are ESC and the bracket, then "1;", "33", "mH", "i" with the CR, and finally the LF alone. The sequence is split three times and the line end once, but the body must be the same. With a chunk of 7, the first read is exactly the sequence and the second is the text with its line end.

I also want two cases aimed at splits. The first is the 26 lower-case letters, a plain run of text long enough for every chunk size to divide it; its program is a single PRINT in colour 7. The second is "\x1b[1;33mHi\x1b[1;31mYo", where a second colour follows text on the same row. With a chunk of 7 its 18 bytes arrive as 7, 7 and 4, and the second read holds "Hi" and the first five bytes of the next sequence. Its expected body is COLOR  14: PRINT "Hi";: COLOR  12: PRINT "Yo";. That follows from the neighbouring cases, which already show bright yellow as 14 and bright red as 12. The statements are short enough to stay on one packed line.

I considered calling the interpreter directly with pieces of a string. That would skip the input reader, which does the dividing in a real run, and it would tie the tests to the interpreter's internals. Convert with a ConversionSource is the route the shrinking test already takes, and its chunk field controls the read size, so nothing in the program has to change for this.

Both tests then need a temporary file holding given bytes. The shrinking test builds one in place with mkstemp, write, open and unlink. I move those steps into a small function that returns the writing descriptor and hands back a second one for reading. Two separate opens matter here: the reader starts at offset 0 while the writer stands at the end, which the growing case relies on to append. The function returns -1 if any step fails, so the caller's single ASSERT_GE covers what two assertions checked before, and it now covers a failed open as well.

Ownership stays as it is. The shrinking test closes only its writer and leaves source.fd to the conversion, and an input attached as a file is documented as owned from then on. The new helper does the same: it closes the writer after Convert and does not touch the reader. The name is unlinked at once, so no file stays behind in /tmp even when a check fails.

One detail concerns the output string. ConvertMemory replaces what the string held, which is why the loop starts it with "left over". I have no such evidence for Convert with a memory target, so each file conversion gets a fresh empty string. The test then makes no claim about replacing or appending. I also leave result.notes unchecked in the table, because some of these programs probably earn an advice note that has nothing to do with reading; only result.failure must be empty.

In the shrinking test, the chunk becomes part of each case. With 333 bytes per read and the file cut to 10000 before the second read, the conversion should take 30 full reads and then 10 bytes. The note must still name 10000, and the program must still match the first 10000 bytes converted from memory. With 4096 the same file takes two full reads and a shorter one, as it does today.

The comparison with ConvertMemory moves out of the branch for noted cases, so that an untouched file is compared too, against the whole picture. The growing case stays out of that comparison on purpose. Whether bytes appended during reading belong to the program is a separate decision, and I should not fix it by accident in a test about read sizes. Its present check, that no kShrank note appears, remains.

The cost is four more conversions for each small case, which should be negligible at these sizes. When one fails, a SCOPED_TRACE with the number of bytes per read sits beside the case name, so the message points straight at the split that matters. The comment at the top and the one above the shrinking test need to change as well, since the table now covers files and an untouched file's program is now checked.

@@ -1,13 +1,15 @@
-// Whole conversions in memory: the header, where the input ends, and the
-// bytes of small pictures in each switch mode, through the interpreter and
-// the writer together.
+// Whole conversions, in memory and from files read a few bytes at a time: the
+// header, where the input ends, and the bytes of small pictures in each switch
+// mode, through the interpreter and the writer together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "conversion/conversion.h"
 #include "conversion/convert.h"
@@ -21,6 +23,42 @@
     "' Run it with a QBasic-compatible BASIC.\r\n"
     "\r\n"
     "COLOR 7, 0: CLS\r\n";
+
+// Bytes per read for the small pictures: 1 cuts the input after every byte,
+// the others leave whole and partial sequences in one read.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7};
+
+// Puts `bytes` in a temporary file whose name is already gone. Returns the
+// descriptor they were written through, the caller's to close, and sets
+// `reader` to a second one at the file's start, for a conversion to own; -1
+// when any of it fails.
+int OpenPicture(std::string_view bytes, int& reader) {
+  char path[] = "/tmp/muralix_picture_XXXXXX";
+  const int writer = ::mkstemp(path);
+  if (writer < 0) return -1;
+  reader = ::open(path, O_RDONLY);
+  ::unlink(path);
+  const ssize_t written = ::write(writer, bytes.data(), bytes.size());
+  if (reader >= 0 && written == static_cast<ssize_t>(bytes.size())) return writer;
+  ::close(writer);
+  return -1;
+}
+
+// Converts `input` from a file, `chunk` bytes per read, into `output` (empty).
+void ConvertPieces(Conversion& conv, std::string_view input, std::size_t chunk,
+                   std::string& output) {
+  int reader = -1;
+  const int writer = OpenPicture(input, reader);
+  ASSERT_GE(writer, 0);
+  ConversionSource source;
+  source.fd = reader;
+  source.chunk = chunk;
+  ConversionTarget target;
+  target.memory = &output;
+  const ConversionResult result = Convert(conv, source, target);
+  ::close(writer);
+  EXPECT_FALSE(result.failure);
+}
 
 TEST(ConvertTest, WholeConversions) {
   const std::string worked = "\x1b[2J\x1b[1;33;44mHi\r\n\x1b[1;31mYo\x1b[5;10H";
@@ -45,6 +83,10 @@
        "COLOR  7\r\n" + std::string("PRINT \"a\0b\";\r\n", 14)},
       {"small road", "\x1b[1;33mHi\r\n", true, true,
        "COLOR  14: PRINT \"Hi\";: LOCATE, 1: PRINT \"\" + CHR$(10) + \"\";"},
+      {"a run of letters", "abcdefghijklmnopqrstuvwxyz", true, true,
+       "COLOR  7: PRINT \"abcdefghijklmnopqrstuvwxyz\";"},
+      {"two colours in one row", "\x1b[1;33mHi\x1b[1;31mYo", true, true,
+       "COLOR  14: PRINT \"Hi\";: COLOR  12: PRINT \"Yo\";"},
       {"worked example", worked, true, true,
        "COLOR  7: CLS: COLOR  14, 1: PRINT \"Hi\";: LOCATE, 1: PRINT \"\" + CHR$(10) + "
        "\"\";: COLOR  12\r\nPRINT \"Yo\";: LOCATE 5, 10"},
@@ -63,12 +105,19 @@
     conv->options.date = "07-04-1996";
     ConvertMemory(*conv, c.input, output);
     EXPECT_EQ(output, kHeader + c.program);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+      std::string pieces;
+      ConvertPieces(*conv, c.input, chunk, pieces);
+      EXPECT_EQ(pieces, kHeader + c.program);
+    }
   }
 }
 
 // A file cut short by another program while it is read: the program is that
 // of the bytes read, and a note on the input says the file shrank; a file
-// that keeps its size, or grows, gets none.
+// that keeps its size is converted whole, and neither it nor one that grows
+// gets the note. The size of the reads makes no difference.
 TEST(ConvertTest, FileThatShrinksWhileReadIsNoted) {
   std::string picture;
   while (picture.size() < 100000) {
@@ -77,22 +126,23 @@
   struct Case {
     const char* name;
     long newSize;  // what the file becomes before the second read; -1: left alone, -2: grown
+    std::size_t chunk;  // bytes per read
     bool noted;
   };
   const Case cases[] = {
-      {"cut short", 10000, true},
-      {"left alone", -1, false},
-      {"grown", -2, false},
+      {"cut short", 10000, 4096, true},
+      {"cut short, small reads", 10000, 333, true},
+      {"left alone", -1, 4096, false},
+      {"left alone, small reads", -1, 333, false},
+      {"grown", -2, 4096, false},
   };
   const auto conv = std::make_unique<Conversion>();
   conv->options.date = "07-04-1996";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char path[] = "/tmp/muralix_shrink_XXXXXX";
-    const int writer = ::mkstemp(path);
+    int reader = -1;
+    const int writer = OpenPicture(picture, reader);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, picture.data(), picture.size()),
-              static_cast<ssize_t>(picture.size()));
     struct Cut {
       int fd;
       long size;
@@ -100,9 +150,8 @@
       int reads = 0;
     } cut{writer, c.newSize, picture};
     ConversionSource source;
-    source.fd = ::open(path, O_RDONLY);
-    ::unlink(path);
-    source.chunk = 4096;
+    source.fd = reader;
+    source.chunk = c.chunk;
     source.onRefill = [](void* context) {
       Cut& at = *static_cast<Cut*>(context);
       if (++at.reads != 2) return;
@@ -127,8 +176,11 @@
       EXPECT_EQ(result.notes[0].text, "the file shrank while it was read, from " +
                                           std::to_string(picture.size()) +
                                           " to 10000 bytes: the program holds only what was read");
+    }
+    if (c.newSize != -2) {  // what a grown file's program holds is not settled here
+      const std::size_t kept = c.noted ? 10000 : picture.size();
       std::string expected;
-      ConvertMemory(*conv, std::string_view(picture).substr(0, 10000), expected);
+      ConvertMemory(*conv, std::string_view(picture).substr(0, kept), expected);
       EXPECT_EQ(output, expected);
     }
   }
